The generated benchmark games are not playable Go. Stones are never captured, so a surrounded stone stays in the generator's way for the whole game, and a move can land where it has no liberty and takes nothing. Importing and searching such records exercises replay on move sequences that no real game contains.

Generated moves should follow the basic rules: captures free their points for later play, and suicide and immediate ko recaptures do not occur. A player who finds no playable point may pass. Records for a given seed will change, but must stay reproducible.

The generator keeps one piece of state about the position, the `taken` array of 361 flags. The move loop draws a point, repeats the draw while the flag is set, and then sets the flag for good. Neither the colour of a stone nor its liberties play any part, so the record is a list of distinct points with alternating colours rather than a game.

Two things go wrong as the board fills. A stone whose last liberty disappears still blocks its point, although any program that replays the record with captures sees that point as empty. A move can also go to a point where it has no liberty and captures nothing, which is suicide and which ordinary rules forbid. With 200 to 300 random moves on 361 points, both situations are to be expected in the later part of a record.

This matters because the benchmarks use these records as stand-ins for real games. The import benchmark writes them to a ZIP archive and to a folder, and the position search benchmark passes them to `GamesDatabase::prepare_game`. That code probably replays the moves, so it should meet captures, recaptured points and ko in the way a real collection presents them.

A small corner example shows the suicide problem. Suppose Black has stones on `ba` and `ab`, which are indices 1 and 19, each with another liberty, and White draws x 0, y 0. At present `taken[0]` is false, so the loop accepts the point and the record gets `;W[aa]`. With a board, the white stone on index 0 has only black neighbours and captures nothing, so the point is refused and the loop draws again.

A ko shows the other half. Let a white stone stand on index 180, which is `jj`, with Black on 161, 179 and 199, and let White also hold 162, 182 and 200. Black now plays 181, which is `kj`. Today index 180 simply stays taken until the end of the record. With captures, the white stone comes off, `captured` is 1, and the only neighbour of 181 that is not white is the point just emptied. `ko_` therefore becomes 180, and White cannot take back at once. After White moves elsewhere, the point is open to both players again.

I considered filtering in a cheaper way, for example by refusing any point whose four neighbours are all occupied. That would avoid suicide, but it would also refuse the moves that fill the last liberty of a surrounded stone, so captures inside a closed area would never appear. Tracking colours and chains is the smallest model that separates a capture from a suicide, so a private `Board` class is worth its lines.

`Board::play` does the check and the move in one step. It puts the stone down, removes each neighbouring enemy chain that has no liberty, and only then asks whether the new stone's own chain has one. That order matters, because a stone that captures gains a liberty from the capture itself. If nothing was captured and no liberty exists, the stone is taken back and the function returns false, with `ko_` left unchanged. A refused draw therefore leaves no trace in the position.

A captured chain can touch the played stone on more than one side. The first visit empties all its points, so a later neighbour belonging to the same chain is no longer an enemy stone and is skipped. The chain is not counted twice, which keeps the `captured == 1` test for ko reliable.

The retry loop needs a new argument for why it ends. The present comment relies on there always being an empty point, because 300 moves plus 2 handicap stones are fewer than 361. An empty point is not enough once suicide is refused, since in theory all the empty points could be single eyes of the opponent. I limit the loop to `kMaxTries` draws, which is 1000, and let the player pass after that. A pass is written as an empty value such as `;W[]`, and it also lifts the ko ban. It should be extremely rare, because dozens of empty points normally remain, but the bound turns a possible endless loop into a valid record.

An alternative is to list the playable points before each move and pick one from the list. That needs one draw per move and no bound, but it examines the whole board for every move, and one benchmark asks for 10000 games at a time. Drawing and refusing looks only at the points drawn, and `has_liberty` stops at the first liberty it meets, so most checks end after a few neighbours. Generation still costs more than a flag lookup, so I should check that it happens outside the timed sections.

The visible consequence is that a seed no longer yields the records it yields today. The draws for players, date and komi come before the moves, so the first game keeps those fields. Its moves can diverge as soon as one point is judged differently, and every later game shifts because all games share the stream. The same count and seed still give the same records on each run, since `Board` uses integers and fixed neighbour order only. Benchmark figures from before and after should not be compared directly, and any expectation tied to particular generated positions has to be checked.

Handicap games need the two black stones on the board with their colour, not just flagged as occupied. `place` does that for the same two indices, 15 * 19 + 3 and 3 * 19 + 15. The stones can then be captured like any others, and White may later play on `dp` or `pd`, so the comment saying that no move lands there has to change. The opening restriction to the inner square for the first 20 moves stays, as there is far more room than those moves and two stones can use up.

I stop at the simple ko rule. A longer cycle that repeats a whole position is still possible, and ruling it out would need a history of positions for each game. Random play is unlikely to produce such a cycle often, and the purpose here is plausible replay load rather than a referee for one particular rule set.

A useful test would generate a few hundred games, replay each with an independent board, and assert that no move lands on an occupied point, is suicide or retakes a ko at once. It should also require at least one point to be played twice somewhere in the corpus, which proves that captures really free points. Finally, it should generate the same count and seed twice and compare the texts, and confirm that each record still has between 200 and 300 moves with passes counted.

@@ -3,8 +3,10 @@
  * files or as a ZIP archive, and ScratchDir gives each benchmark a throwaway folder.
  * generate_corpus draws every game from the same Rng in order, so each record depends on all
  * earlier draws. Adding or reordering a draw in game() changes every later game, while the same
- * count and seed give the same records. Records are built as SGF text directly, without a board,
- * so no stone is ever captured.
+ * count and seed give the same records. Records are built as SGF text directly, while a small Board
+ * follows the moves, so captured points can be played again and no move is suicide or an immediate
+ * ko recapture. A refused point is drawn again, so changing the rules in Board changes the records
+ * as well.
  */
 #include "corpus.h"
 
@@ -54,6 +56,12 @@
 constexpr std::array<const char*, 9> kResults = {"B+R", "W+R", "B+0.5", "W+0.5", "B+2.5",
                                                  "W+1.5", "B+T",  "W+3.5", "B+4.5"};
 
+constexpr int kSize = 19;
+constexpr int kPoints = kSize * kSize;
+// Draws for one move before the player passes. Normally dozens of points are playable, so this only
+// keeps the loop finite in a position where every empty point is forbidden.
+constexpr int kMaxTries = 1000;
+
 std::string player(Rng& rng) { return std::string(rng.pick(kFamily)) + " " + rng.pick(kGiven); }
 
 std::string ordinal(int n) {
@@ -69,6 +77,85 @@
 
 // 0 becomes 'a' and 18 becomes 's', the 19 letters of a 19x19 board.
 char coord(int v) { return static_cast<char>('a' + v); }
+
+// The position of one game, with just enough rules to keep its moves playable: captures, no suicide
+// and no immediate ko recapture. A point is y * kSize + x and a colour is 'B' or 'W'.
+class Board {
+ public:
+  // Puts a stone down outside the move order, as AB does for handicap stones.
+  void place(int point, char colour) { stone(point) = colour; }
+
+  // Plays a move and takes the captured stones off. Returns false and leaves the position unchanged
+  // when the point is occupied, retakes a ko or would be suicide.
+  bool play(int point, char colour) {
+    if (stone(point) != kEmpty || point == ko_) return false;
+    const char other = colour == 'B' ? 'W' : 'B';
+    stone(point) = colour;
+    int captured = 0;
+    int last = kNoPoint;
+    each_neighbour(point, [&](int next) {
+      if (stone(next) != other || has_liberty(next)) return;
+      for (int dead : chain_) stone(dead) = kEmpty;
+      captured += static_cast<int>(chain_.size());
+      last = next;
+    });
+    // A capture always leaves a liberty, so only a move that takes nothing can be suicide.
+    if (captured == 0 && !has_liberty(point)) {
+      stone(point) = kEmpty;
+      return false;
+    }
+    // It is a ko when a single stone was taken and the emptied point is the only neighbour not held
+    // by the opponent: playing there would take the new stone straight back.
+    int open = 0;
+    each_neighbour(point, [&](int next) {
+      if (stone(next) != other) ++open;
+    });
+    ko_ = captured == 1 && open == 1 ? last : kNoPoint;
+    return true;
+  }
+
+  // A pass changes no stone, but it ends the ban on retaking a ko.
+  void pass() { ko_ = kNoPoint; }
+
+ private:
+  static constexpr char kEmpty = '\0';
+  static constexpr int kNoPoint = -1;
+
+  char& stone(int point) { return points_[static_cast<std::size_t>(point)]; }
+
+  template <class Fn>
+  static void each_neighbour(int point, Fn fn) {
+    const int x = point % kSize;
+    const int y = point / kSize;
+    if (x > 0) fn(point - 1);
+    if (x + 1 < kSize) fn(point + 1);
+    if (y > 0) fn(point - kSize);
+    if (y + 1 < kSize) fn(point + kSize);
+  }
+
+  // Collects the chain around the stone on `point` into chain_. The search stops at the first
+  // liberty, so chain_ is the whole chain only when the result is false.
+  bool has_liberty(int point) {
+    const char colour = stone(point);
+    std::array<bool, kPoints> seen{};
+    seen[static_cast<std::size_t>(point)] = true;
+    chain_.assign(1, point);
+    bool found = false;
+    for (std::size_t i = 0; i < chain_.size() && !found; ++i) {
+      each_neighbour(chain_[i], [&](int next) {
+        if (stone(next) == kEmpty) found = true;
+        if (stone(next) != colour || seen[static_cast<std::size_t>(next)]) return;
+        seen[static_cast<std::size_t>(next)] = true;
+        chain_.push_back(next);
+      });
+    }
+    return found;
+  }
+
+  std::array<char, kPoints> points_{};
+  std::vector<int> chain_;
+  int ko_ = kNoPoint;
+};
 
 std::string game(Rng& rng) {
   // Room for "YYYY-MM-DD" and its terminator; days stop at 28 so every month gives a real date.
@@ -86,18 +173,20 @@
   sgf += handicap ? "KM[0.5]HA[2]AB[dp][pd]" : (rng.below(2) ? "KM[6.5]RU[Japanese]" : "KM[7.5]RU[Chinese]");
   sgf += "TM[" + std::to_string(rng.between(1, 5) * 3600) + "]\n";
 
-  std::array<bool, 361> taken{};
-  // Marks the handicap stones as taken: "dp" is x 3, y 15, index 15 * 19 + 3, and "pd" is its
-  // mirror, so no move lands on them.
-  if (handicap) taken[15 * 19 + 3] = taken[3 * 19 + 15] = true;
-  // At most 300 moves plus 2 handicap stones are fewer than 361 points, so an empty point always
-  // remains for the retry loop below.
+  Board board;
+  // Puts the handicap stones on the board: "dp" is x 3, y 15, and "pd" is its mirror. They can be
+  // captured like any other stone.
+  if (handicap) {
+    board.place(15 * kSize + 3, 'B');
+    board.place(3 * kSize + 15, 'B');
+  }
   const int moves = rng.between(200, 300);
   char colour = handicap ? 'W' : 'B';
   for (int m = 0; m < moves; ++m) {
-    // Openings near the corners and sides, then anywhere still empty.
+    // Openings near the corners and sides, then anywhere the rules allow.
     int x = 0, y = 0;
-    do {
+    bool played = false;
+    for (int tries = 0; !played && tries < kMaxTries; ++tries) {
       // The first 20 moves stay on the 15x15 inner square from 'c' to 'q', which has room for all
       // of them.
       if (m < 20) {
@@ -107,14 +196,17 @@
         x = rng.below(19);
         y = rng.below(19);
       }
-    } while (taken[static_cast<std::size_t>(y * 19 + x)]);
-    // Every point is used once, since the records have no captures to free a point.
-    taken[static_cast<std::size_t>(y * 19 + x)] = true;
+      played = board.play(y * kSize + x, colour);
+    }
+    if (!played) board.pass();
     sgf += ';';
     sgf += colour;
     sgf += '[';
-    sgf += coord(x);
-    sgf += coord(y);
+    // SGF writes a pass as a move with an empty value.
+    if (played) {
+      sgf += coord(x);
+      sgf += coord(y);
+    }
     sgf += ']';
     // A line break after every tenth move keeps the record's lines short.
     if (m % 10 == 9) sgf += '\n';
